The histogram tests can pass even when the bins are too coarse. In the two-percent precision test, the value being looked for is also the smallest one stored, so limiting a quantile to the recorded extremes hides any loss in the bin. The overflow test has the same weakness. The tests also ask only for the median or the maximum, although jitter shows in the tail. Please make the precision and overflow checks depend on the bins themselves, and check low, middle and tail quantiles over widely spread values, including after merging several histograms. Existing checks must stay.

The precision test stores value twice and then 2^41, and asks for the median. It means to show that the lower end of a bin is at most two percent below what was put in. The smallest stored value, however, is value itself. The comment in the overflow test says that a quantile is clamped to the recorded extremes, and if that holds, the lower end of the bin never reaches the assertion when it lies below value.

The value 139 shows this, and the test's stepping does reach it. With 64 bins for each power of two, values from 128 to 255 fall into bins of width 2, so the bin for 139 starts at 138. The present test stores 139, 139 and 2^41 and asks for rank 2. The clamp lifts 138 to the least value, so the test sees exactly 139. If a mistake made that bin start at 128, the result would still be 139, and both expectations would pass.

The remedy is to store a 1 beside the two copies. The least value is then 1, and the clamp has nothing to lift. With 1, 139, 139 and 2^41, ceil(0.5 * 4) is still 2, and the second value in order is still a copy of value. The answer becomes 138, which is above 139 * 0.98 = 136.22, so the check passes on its merits. A bin that started at 128 would now fail. The comment about the third value and ceil(0.5 * 3) becomes false, so I have to rewrite it with the new count.

I considered asserting the exact bin start instead of a two percent bound. That would tie the test to the bin layout, which the class keeps private, and a finer layout would break a test that has no reason to fail. The bounds already say what a user of the histogram relies on, and they only need an input that lets them work. For the first step, where value is 1, the extra 1 changes nothing of interest, because such a small value has a bin of its own.

The overflow test has the same blind spot. It stores a single UINT64_MAX, so the least and the greatest value coincide, and its own comment says that the clamp returns UINT64_MAX itself. I keep that case, because it pins down the exact maximum, and add a second histogram with 10, 30 and 2^41. Rank 3 now gives the start of the last bin, 127 << 34, which is 2181843386368 and therefore above 2^40. The median must be 30, which shows that a value beyond the bins does not disturb the ranks of the short ones. I use 2^41 there rather than UINT64_MAX, so that the running sum does not wrap around in a case that is about something else.

The second gap is the choice of shares. The small-value test asks only for 0.5, yet a tool that measures jitter is mostly interested in the tail. For the values 1 to 100 every answer is known exactly, so I can demand 1 at share 0.01, 99 at share 0.99 and 100 at share 1. An error of one in the rank shows up at once in those numbers, because neighbouring ranks hold different values.

Exact small values say nothing about a histogram that is filled across its whole range. For that I want one set of values that grows by about one seventh per step up to 2^40, the same stepping that the precision test uses. The true quantile can then be read from the sorted list at rank ceil(share * count) and compared with what the histogram reports. The reported value may not exceed the true one and may not be more than two percent below it. Neighbouring values in the set are far enough apart above the smallest ones that a wrong rank also breaks one of these bounds.

The rank rule needs some care, because the test calculates it independently. The existing comment gives it as ceil(0.5 * 3) = 2, and the header describes a quantile as the value that the given share of values do not exceed. Both agree with taking the ceiling and counting from one. I leave share 0 out, because its rank would be 0 and neither description settles what that should return. The helper also checks the count first, so that a lost value is reported as such before any quantile is compared.

I add the spread values from the longest down. The true quantiles come from the list in rising order, while the histogram receives them in falling order, so the test would notice any dependence on the order of arrival. It also makes the least value change with every call to add, which one rising sequence would not do.

Merging deserves the same treatment, since the header says that 512 processors can each keep a histogram. I deal the spread values out to four parts in turn, merge the parts into an empty histogram and compare the result with the sorted list. I also compare it with a histogram that received every value directly. Those two must agree exactly at each share, because merging should only add up counts per bin, and their means must agree as well.

The check against the sorted list and the set of values are each needed by more than one test, so both belong in small helpers in the anonymous namespace, together with the list of shares. Each failed bound prints its share, which tells whether the low end or the tail is wrong. The helpers need std::ceil and std::vector, so the file should include those headers directly. The histogram itself does not have to change for any of this.

@@ -7,10 +7,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "provider/src/latency_jitter/probes.h"
 
 namespace zelk::perf::jitter {
 namespace {
+
+// From the shortest values to the tail, where jitter shows.
+constexpr double shares[] = {0.01, 0.25, 0.5, 0.9, 0.99, 1};
+
+// Values from every power of two below 2^40 in rising order, growing by about one seventh.
+std::vector<std::uint64_t> spread() {
+  std::vector<std::uint64_t> values;
+  for (std::uint64_t value = 1; value < std::uint64_t{1} << 40;
+       value += 1 + value / 7)
+    values.push_back(value);
+  return values;
+}
+
+// Holds each quantile against the value of rank ceil(share * count) in the sorted values.
+void expect_quantiles_of(const histogram& found,
+                         const std::vector<std::uint64_t>& sorted) {
+  ASSERT_EQ(found.count(), sorted.size());
+  for (const double share : shares) {
+    const double rank = std::ceil(share * static_cast<double>(sorted.size()));
+    const auto exact =
+        static_cast<double>(sorted[static_cast<std::size_t>(rank) - 1]);
+    const auto told = static_cast<double>(found.quantile(share));
+    EXPECT_LE(told, exact) << share;
+    EXPECT_GE(told, exact * 0.98) << share;
+  }
+}
 
 TEST(histogram, of_nothing_is_zero) {
   const histogram none;
@@ -27,6 +58,9 @@
     values.add(value);
   // Values 1 to 100 each have an exact bin, so the 50th value comes back as exactly 50.
   EXPECT_EQ(values.quantile(0.5), 50u);
+  EXPECT_EQ(values.quantile(0.01), 1u);
+  EXPECT_EQ(values.quantile(0.99), 99u);
+  EXPECT_EQ(values.quantile(1), 100u);
   EXPECT_EQ(values.least(), 1u);
   EXPECT_EQ(values.most(), 100u);
   EXPECT_DOUBLE_EQ(values.mean(), 50.5);
@@ -38,9 +72,12 @@
   for (std::uint64_t value = 1; value < std::uint64_t{1} << 40;
        value += 1 + value / 7) {
     histogram values;
+    // Quantiles are clamped to the extremes. Without a smaller value beside it, the clamp would
+    // lift the bin's lower end back to value and hide how coarse the bin is.
+    values.add(1);
     values.add(value);
     values.add(value);
-    // The third value lies beyond all bins. With ceil(0.5 * 3) = 2, the median is the second
+    // The fourth value lies beyond all bins. With ceil(0.5 * 4) = 2, the median is the second
     // value, which is one of the two copies of value.
     values.add(std::uint64_t{1} << 41);
     const auto found = static_cast<double>(values.quantile(0.5));
@@ -58,6 +95,23 @@
   // The last bin starts at 127 << 34, above 2^40, and the clamp to the single value returns
   // UINT64_MAX itself.
   EXPECT_GT(values.quantile(1), std::uint64_t{1} << 40);
+
+  // Beside short values the clamp lifts nothing, so this is the start of the last bin itself.
+  histogram mixed;
+  mixed.add(10);
+  mixed.add(30);
+  mixed.add(std::uint64_t{1} << 41);
+  EXPECT_EQ(mixed.quantile(0.5), 30u);
+  EXPECT_GT(mixed.quantile(1), std::uint64_t{1} << 40);
+}
+
+TEST(histogram, is_right_for_low_and_high_shares_of_a_wide_spread) {
+  const std::vector<std::uint64_t> sorted = spread();
+  histogram values;
+  // Added from the longest down, because the order must not matter.
+  for (auto value = sorted.rbegin(); value != sorted.rend(); ++value)
+    values.add(*value);
+  expect_quantiles_of(values, sorted);
 }
 
 TEST(histogram, adds_up_with_another) {
@@ -72,6 +126,22 @@
   EXPECT_EQ(one.quantile(0.5), 20u);
   one.add_all(histogram{});
   EXPECT_EQ(one.least(), 10u);
+}
+
+TEST(histogram, merged_from_parts_equals_one_filled_directly) {
+  const std::vector<std::uint64_t> sorted = spread();
+  histogram direct, merged;
+  std::vector<histogram> parts(4);
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    direct.add(sorted[i]);
+    parts[i % parts.size()].add(sorted[i]);
+  }
+  for (const histogram& part : parts)
+    merged.add_all(part);
+  expect_quantiles_of(merged, sorted);
+  for (const double share : shares)
+    EXPECT_EQ(merged.quantile(share), direct.quantile(share)) << share;
+  EXPECT_DOUBLE_EQ(merged.mean(), direct.mean());
 }
 
 TEST(repeat_quantum, takes_about_ten_microseconds_each) {
